HandleTimers does not cope well with callbacks that create or destroy timers. Any such change sends it back to the first timer, so a timer with interval 0 can be called more than once in the same call, or over and over without end if its own callback makes the change. If a callback destroys a timer and then runs HandleTimers itself, the outer call can go on from a freed list node. One HandleTimers call should visit each timer at most once and stay safe whatever timers callbacks destroy, nested calls included. Timers created by a callback should still be reached in the same call.

HandleTimers walks the shared timer list with a local node pointer and relies on one static flag, m_bModified, to learn that a callback has changed the list. It clears the flag on entry, runs a callback, and if the flag is set afterwards it clears it again and starts over from the head. The restart is there for a good reason: the callback may have freed the current node, so reading its next link would be unsafe. The cost is that everything in front of the current timer is visited a second time in the same call.

For most timers the second visit does nothing, because m_lLastTime has just been set and the interval has not passed again. An interval of 0 is different: the test now - m_lLastTime >= m_nInterval holds at once, even with no time gone by. So a timer that is meant to run once per HandleTimers call runs again each time some later timer's callback creates or destroys a timer.

Take tick 1000 and a source that does not move during the call. Timer A has interval 0. Timer B follows it with interval 100, was last called at 900, and its callback creates timer C with interval 50. Today A is called, then B is called because 1000 - 900 is 100, and the flag sends the walk back to the head. A now has 1000 - 1000 = 0, which is still >= 0, so it is called a second time. B and C are then not due. A has run twice in one call for no reason that its owner could see.

The case gets worse when the timer with interval 0 makes the change itself. Its callback sets the flag, the walk restarts, the timer is due again, and the callback changes the list again. That call to HandleTimers does not return as long as the callback keeps doing so. A callback that merely builds a CxTimerCallBack and destroys it again is enough, since the destructor also sets the flag.

The second weakness is nesting. The callbacks run inside HandleTimers, and the display application calls HandleTimers too, so a callback that runs a message loop probably ends up in HandleTimers again. The inner call sets m_bModified to 0 as its first step. If the outer callback has already destroyed its own timer, that information is lost: when control comes back, the outer loop sees 0 and reads node->GetNext() from a node that has been deleted. The tracked allocator fills released blocks with 0xDD, so the next pointer is most likely garbage. The same loss happens when a callback of the inner walk destroys the outer walk's timer, because the inner walk resets the flag before it goes on.

One shared flag cannot serve several walks, and saving and restoring it around a nested call would only cure the nesting. The restart and the repeated calls would remain. I want each walk to keep its own place in the list and to have that place corrected when a node goes away, so that no restart is needed at all.

So I give each call a small TimerWalk object on the stack that remembers the node it visited last. Next takes that node's next link, or the head of the list when there is no visited node. The objects are linked from the innermost walk outwards through m_pOuter. The destructor of CxTimerCallBack calls TimerWalk::Leave before it removes its node, and any walk standing on that node is moved back to the node before it.

Remembering the visited node is deliberate. The other obvious choice is to fetch the following node before the callback runs. That fails when the current timer is the tail and its callback creates a new one: the saved pointer would be null and the new timer would not be reached until the next call. Because Next reads the link after the callback has returned, timers appended in the meantime are still found, as they are today by way of the restart.

Stepping back also handles the awkward removals. If the removed node was the head, GetPrev gives null, and null means that Next begins at the head, which by then is the node that followed. If a callback destroys its own timer and then the one before it, the walk is moved twice and still points at a live node or at null. Destroying a timer further along needs no correction, since the walk does not hold a pointer to it.

In the first example, A is called once, B is called once, and the walk then moves on to C, which is not due because 1000 - 1000 is below 50. In the nested example, with A at the head destroying itself and then calling HandleTimers, Leave sets the outer walk's m_pVisited to null while A is being destroyed. The inner call runs its own walk, and the outer one afterwards takes the new head. It never reads the freed node.

One result changes beyond the repeated calls. A timer in front of the current one that becomes due while a later callback is running used to get a second look if that callback changed the list. Now it waits for the next HandleTimers call. I think that is what the caller expects, because without a list change it already had to wait. A nested call is a walk of its own and may still call a timer whose callback is under way, provided the timer is due again. I leave that alone, since a window that shows something modal from a timer callback may depend on its timers going on.

The walk object restores the chain in its destructor, so the chain is right on every way out of HandleTimers. It needs no locking beyond what the present code has, which already shares a static flag and a static list without any. m_bModified is declared in the class as a protected member, so I keep it and the places that set it, but its comment has to say that the walks do not rely on it. The cost of Leave is one comparison per walk under way, and that is normally none or one.

With no node pointer to advance by hand, the loop can use continue wherever a timer is not to be called, and the due variable has no purpose any more. The timing rules stay as they are: a timer that has run out is stopped before its callback, the last call time is stored before the callback, and a call at tick 0 is stored as 0xFFFFFFFF. After the callback returns, the loop does not touch the timer, which may be gone by then.

Tests with a controllable tick source should pin the following. A timer with interval 0 in front of one that creates a timer is called exactly once per call. A timer with interval 0 whose callback creates and destroys a timer lets HandleTimers return after one call. A callback that destroys its own timer and then calls HandleTimers leaves the timers behind it served. A due timer created by the callback of the last timer in the list is still called in the same pass. It is also worth destroying the previous and the following timer from a callback, because those take the other paths through Leave.

@@ -3,7 +3,8 @@
  * passed. A timer holds a start and an end tick; elapsed and remaining time are worked out from
  * these on request. Callback timers add themselves to a shared static list when built and leave it
  * when destroyed. Nothing fires by itself: the program has to call HandleTimers regularly, and the
- * callbacks run inside that call.
+ * callbacks run inside that call. A callback may create and destroy any timer, its own included,
+ * and may call HandleTimers again; one call still visits each timer at most once.
  */
 #include "cxtimer.h"
 #include "zylcore.h"
@@ -24,10 +25,61 @@
     return end;
 }
 
+// One walk of HandleTimers over the timer list. It remembers the node it visited last. When a
+// timer is destroyed, every walk standing on its node is moved back to the node before it, so
+// a walk never holds a freed node and never has to start again.
+//
+// A callback can call HandleTimers itself (from a message loop, say), so several walks can be
+// under way at once. They are chained from the innermost one outwards.
+class TimerWalk {
+public:
+    typedef CxListNode<CxTimerCallBack*> Node;
+
+    TimerWalk() : m_pVisited(nullptr), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~TimerWalk() { s_pInnermost = m_pOuter; }
+
+    // Moves on to the next node; 0 when there is none. The link is read here, after the
+    // callback of the visited timer, so timers which that callback appended are still reached.
+    int Next()
+    {
+        if (m_pVisited)
+            m_pVisited = m_pVisited->GetNext();
+        else
+            m_pVisited = CxTimerCallBack::GetTimerList()->GetHead();
+        return m_pVisited != nullptr;
+    }
+
+    // The timer of the visited node; only valid after Next has returned non-zero.
+    CxTimerCallBack* GetTimer() const { return m_pVisited->GetData(); }
+
+    // Moves all walks off a node. To be called before the node is removed, while its links
+    // still hold. Without a node before it the walk goes on from the new head of the list.
+    static void Leave(const Node* node)
+    {
+        for (TimerWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter) {
+            if (walk->m_pVisited == node)
+                walk->m_pVisited = node->GetPrev();
+        }
+    }
+
+private:
+    TimerWalk(const TimerWalk&) = delete;
+    TimerWalk& operator=(const TimerWalk&) = delete;
+
+    Node* m_pVisited;      // the node visited last; null before the first one
+    TimerWalk* m_pOuter;   // the walk whose callback started this one; null for the outermost
+
+    static TimerWalk* s_pInnermost;
+};
+
+TimerWalk* TimerWalk::s_pInnermost = nullptr;
+
 } // namespace
 
 // The list is built before the program's own globals, so a global timer can register.
 CxLinkedList<CxTimerCallBack*> CxTimerCallBack::m_cTimerList __attribute__((init_priority(200)));
+// Set when a timer is created or destroyed, cleared when HandleTimers begins. The walks do not
+// depend on it: each one keeps its own place in the list.
 int CxTimerCallBack::m_bModified = 0;
 
 CxTimer::CxTimer() : m_lStartTime(0), m_lEndTime(0), m_lPauseTime(0), m_lRemaining(0) {}
@@ -139,8 +191,11 @@
 {
     // The node is missing if AddToTail failed in the constructor.
     CxListNode<CxTimerCallBack*>* node = m_cTimerList.Find(this);
-    if (node)
+    if (node) {
+        // This may run inside a callback, with walks standing on the node.
+        TimerWalk::Leave(node);
         m_cTimerList.Remove(node);
+    }
     m_bModified = 1;
 }
 
@@ -148,49 +203,34 @@
 
 void CxTimerCallBack::HandleTimers()
 {
-    // Changes made before this call do not count as made by a callback.
     m_bModified = 0;
-    CxListNode<CxTimerCallBack*>* node = m_cTimerList.GetHead();
-    while (node) {
-        CxTimerCallBack* timer = node->GetData();
-        if (!timer || !timer->IsActive() || timer->m_bPaused) {
-            node = node->GetNext();
+    TimerWalk walk;
+    while (walk.Next()) {
+        CxTimerCallBack* timer = walk.GetTimer();
+        if (!timer || !timer->IsActive() || timer->m_bPaused)
             continue;
-        }
         if (!timer->m_pCallBack) {
             ZYL_LOG_WARNING("Timer without a callback");
-            node = node->GetNext();
             continue;
         }
         unsigned long now = GetCurTime();
-        int due = 0;
         if (timer->HasRunOut(now)) {
             // Stopped before the callback runs, so the callback can start the timer again without
             // that being undone here.
             timer->CxTimer::Stop();
-            due = 1;
         } else {
             // A timer not called yet measures its first interval from its start.
             if (timer->m_lLastTime == 0)
                 timer->m_lLastTime = timer->m_lStartTime;
             // Intervals count from the last actual call, so lateness adds up: with interval 100, a
             // call at 130 makes the next one due at 230.
-            if (now - timer->m_lLastTime >= timer->m_nInterval) {
-                // 0 means "never called": a call at tick 0 counts as one tick earlier.
-                timer->m_lLastTime = now ? now : 0xFFFFFFFFUL;
-                due = 1;
-            }
+            if (now - timer->m_lLastTime < timer->m_nInterval)
+                continue;
+            // 0 means "never called": a call at tick 0 counts as one tick earlier.
+            timer->m_lLastTime = now ? now : 0xFFFFFFFFUL;
         }
-        if (due) {
-            timer->m_pCallBack(timer);
-            if (m_bModified) {
-                // The callback created or destroyed a timer: the walk starts again.
-                m_bModified = 0;
-                // The current node may have been freed, so it is not used again.
-                node = m_cTimerList.GetHead();
-                continue;
-            }
-        }
-        node = node->GetNext();
-    }
-}
+        // The callback may destroy this timer, so it is not used again here. The walk is then
+        // already off its node.
+        timer->m_pCallBack(timer);
+    }
+}
